CheckArchive is documented as reading an archive through fixed buffers, but its memory still grows with the number of entries, because the whole table is loaded before the first entry is checked. It also sets up zlib and allocates and clears both buffers again for each compressed entry, and it leaks the zlib state when a read fails in the middle of a stream. Memory for reading should stay the same whatever the table's length, the set-up should happen once per check, and a failed read should leak nothing. The problem lines, their order and the errors must stay as they are.

The contract of CheckArchive says that it reads the archive once, entry by entry, through fixed buffers. The present code keeps that promise for the entries' data but not for the table. Before the loop it calls ReadExact for everything between the header and the data start, and it holds the result in tableBytes until the function returns. Each record takes 256 bytes, so this vector grows in step with FileCount.

The second weakness is in CountInflated. It starts a new z_stream with inflateInit and builds two zero-filled vectors of kChunkSize bytes every time it is called, which is once per compressed entry. The buffers do have a fixed size, but the work of allocating and clearing them is repeated, and for small entries it can easily outweigh the inflating itself.

The third weakness is the lifetime of the zlib state. CountInflated calls inflateEnd in the branch for a decoding error and again after the loop, but ReadExact sits between inflateInit and those calls. ReadExact reports a failure by throwing EInOutError. When that happens the vectors clean up after themselves, while the zlib state is a plain C allocation that nobody releases.

The last two come from the same cause: the zlib state and the two buffers have no owner that lives as long as the check. I therefore want two small helpers inside the anonymous namespace, both created in CheckArchive just before the loop. TableReader owns one piece of the table, and StreamCounter owns the z_stream and the two buffers.

I considered keeping CountInflated and passing the buffers in as parameters. That would remove the repeated allocation, but the z_stream would still need a guard for the throwing read, and the call would carry three more arguments whose state has to agree. A class with a destructor covers both needs. A try block around ReadExact would fix only the leak and add yet another inflateEnd call to keep in step.

For zlib, inflateReset is the standard way to begin a new stream on an existing state, and it keeps the settings that inflateInit chose. StreamCounter calls inflateInit until it succeeds once, and inflateReset from then on. If inflateInit fails, started_ stays false, so the next compressed entry tries again and the text is still "zlib could not start". The destructor calls inflateEnd only when started_ is set.

Reusing the stream brings one trap that the present code cannot have. inflateReset does not touch avail_in, and a stream can stop with input left over, either because it is damaged or because it ends before CompressedSize bytes are used up. Suppose an entry has a CompressedSize of 60 and its stream ends after 50 bytes. Ten bytes then remain in avail_in. Today the next entry gets a zero-initialised z_stream and never sees them. With a shared stream the loop would skip its read and hand those ten bytes to inflate as the start of the next entry, which would most likely be reported as damaged. Count therefore sets avail_in to 0 before it does anything else.

The zlib state also holds a pointer back to the z_stream it was created for, so a copied StreamCounter would be broken, and two destructors would release the same state. I delete the copy constructor and copy assignment, which rules out moving as well. CheckArchive only needs one local object, so this costs nothing.

For the table, a piece of kChunkSize bytes fits well, because 262,144 divided by 256 is exactly 1,024 whole records and no record is split between two pieces. TableReader refills when the position within the piece returns to 0, and the last refill asks only for the records that remain. The buffer is sized by the smaller of the entry count and 1,024, so a small archive does not pay for a full piece.

Refills now happen between reads of entry data, so the file position can be anywhere when one is due. Next seeks before each refill. DataStartFor already computes 24 + 256 x count, and for the number of records handed out so far this is exactly the byte where the next record begins, so I reuse it. In the other direction, CheckArchive already seeks to dataStart + entry.Offset before it inflates an entry, so a refill cannot disturb that read. The loop takes exactly one entry at the top of each pass, which keeps i and the reader's own position in step.

Two sizes show the effect. An archive with 3 entries has a table of 768 bytes, and both the present and the new code hold 768 bytes for it. With 100,000 entries the present code holds 25,600,000 bytes of table for the whole check, while the new code holds 262,144 bytes and refills them 98 times. If 5,000 of an archive's entries are compressed, the present code clears 524,288 bytes for each of them, about 2.6 GB in total, and the new code clears that amount once.

The buffers of StreamCounter are allocated in its constructor, so an archive whose entries are all stored now allocates them without using them. I accept that, since it is two allocations of 256 KiB per check, and delaying them would add another state to the class for little gain. The zlib state itself is still created only when the first compressed entry is reached.

What a caller sees should not change. The command-line tool passes a path and uses the result, and the header promises an EInOutError for a file that cannot be read. A read error in the table can now surface after some entries have been checked instead of before the first, but the exception still replaces the whole result, so no partial list gets out. The counting loop keeps its handling of Z_BUF_ERROR, its texts and its comparison at the end. The comments at the top and on kChunkSize need new wording, because they describe a table read in one go and buffers used for entry data alone.

A test should pin down the two places where sharing could go wrong. The first is an archive with a damaged compressed entry followed by a sound one, and another with spare bytes after a stream's end followed by a sound one; the sound entry must give no problem line in either. The second is an archive of 1,025 entries with some compressed entries before the last record, so that a refill has to find its place after entry data was read. A problem planted in entry #1024 should be reported under that index and name, and the same archive without it should come out clean.

@@ -1,9 +1,10 @@
 /*
  * Checks an archive file against its own header and table and collects readable problem lines
- * instead of stopping at the first one. The header is checked first, then the whole table is read
- * at once, and then each entry is checked in table order. Each entry must start where the previous
- * one ended and must fit inside the file. Each compressed entry is inflated through fixed buffers
- * so its decoded length can be compared with its UncompressedSize.
+ * instead of stopping at the first one. The header is checked first, and then each entry is checked
+ * in table order, with the table read one piece at a time. Each entry must start where the previous
+ * one ended and must fit inside the file. Each compressed entry is inflated so its decoded length
+ * can be compared with its UncompressedSize. The table and the entries' data pass through buffers
+ * of limited size that are set up once per check.
  */
 #include "archive/archive_check.h"
 
@@ -20,53 +21,97 @@
 namespace kestrel {
 namespace {
 
-// 256 KiB, used for both the input and output buffers, so memory stays the same however large an
-// entry is.
+// 256 KiB, the size of the input and output buffers and the most of the table held at once, so
+// memory stays the same however large an entry is and however long the table.
 constexpr size_t kChunkSize = 1 << 18;
+// The whole records that one piece of the table holds.
+constexpr size_t kTableChunkEntries = kChunkSize / kMasEntrySize;
 
 // Prefix for every entry problem, so each line names the entry's position and printable name.
 std::string Label(size_t index, const TMAS_FileEntry& entry) {
   return "entry #" + std::to_string(index) + " \"" + PrintableEntryName(entry.Name()) + "\": ";
 }
 
-// Inflates `size` bytes from the file's current position into a scratch buffer and counts what
-// comes out. Empty on success; else why the stream does not decode.
-std::string CountInflated(BinaryFile& file, int64_t size, int64_t& produced) {
+// Hands out the table's entries in order, holding at most kTableChunkEntries records at once.
+class TableReader {
+ public:
+  TableReader(BinaryFile& file, size_t count)
+      : file_(file), count_(count), bytes_(std::min(count, kTableChunkEntries) * kMasEntrySize) {}
+
+  // The next entry; to be called at most `count` times. The caller may move the file's position
+  // between calls, so each refill seeks first.
+  TMAS_FileEntry Next() {
+    const size_t slot = next_ % kTableChunkEntries;
+    if (slot == 0) {
+      // Record n begins where the data of an archive with n entries would.
+      file_.Seek(DataStartFor(next_));
+      file_.ReadExact(bytes_.data(), std::min(count_ - next_, kTableChunkEntries) * kMasEntrySize);
+    }
+    ++next_;
+    return DecodeEntry(&bytes_[slot * kMasEntrySize]);
+  }
+
+ private:
+  BinaryFile& file_;
+  size_t count_;
+  size_t next_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Counts what zlib streams inflate to, with one zlib state and one pair of buffers for all of them.
+// Not copyable: the zlib state points back at its z_stream.
+class StreamCounter {
+ public:
+  StreamCounter() : in_(kChunkSize), out_(kChunkSize) {}
+  StreamCounter(const StreamCounter&) = delete;
+  StreamCounter& operator=(const StreamCounter&) = delete;
+  ~StreamCounter() {
+    if (started_) inflateEnd(&zs_);
+  }
+
+  // Inflates `size` bytes from the file's current position into a scratch buffer and counts what
+  // comes out. Empty on success; else why the stream does not decode.
+  std::string Count(BinaryFile& file, int64_t size, int64_t& produced);
+
+ private:
   // The zero-initialised stream leaves zalloc, zfree and opaque null, so zlib uses its default
   // allocator.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return "zlib could not start";
-  std::vector<uint8_t> in(kChunkSize), out(kChunkSize);
+  z_stream zs_{};
+  bool started_ = false;
+  std::vector<uint8_t> in_, out_;
+};
+
+std::string StreamCounter::Count(BinaryFile& file, int64_t size, int64_t& produced) {
+  // The stream before may have stopped with input left over, which inflateReset does not drop.
+  zs_.avail_in = 0;
+  int rc = started_ ? inflateReset(&zs_) : inflateInit(&zs_);
+  if (rc != Z_OK) return "zlib could not start";
+  started_ = true;
   produced = 0;
-  int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (zs.avail_in == 0) {
+    if (zs_.avail_in == 0) {
       // All `size` bytes are consumed but the stream has not ended, so the loop leaves and the
       // code below reports the stream as cut short.
       if (size == 0) break;
-      const size_t chunk = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(in.size())));
-      file.ReadExact(in.data(), chunk);
+      const size_t chunk = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(in_.size())));
+      file.ReadExact(in_.data(), chunk);
       size -= static_cast<int64_t>(chunk);
-      zs.next_in = in.data();
-      zs.avail_in = static_cast<uInt>(chunk);
+      zs_.next_in = in_.data();
+      zs_.avail_in = static_cast<uInt>(chunk);
     }
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
+    zs_.next_out = out_.data();
+    zs_.avail_out = static_cast<uInt>(out_.size());
+    rc = inflate(&zs_, Z_NO_FLUSH);
     // The output buffer is reset before every call, so each pass adds only what that call wrote,
     // and the decoded bytes themselves are thrown away.
-    produced += static_cast<int64_t>(out.size() - zs.avail_out);
+    produced += static_cast<int64_t>(out_.size() - zs_.avail_out);
     // A stream that asks for a preset dictionary cannot be decoded here, so it is reported like
     // corrupt data.
     if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
     // Z_BUF_ERROR only means no progress for now, so the loop goes on to read more input instead
     // of failing.
-    if (rc < 0 && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
-      return "its stream does not decode (" + ZLibErrorText(rc) + ")";
-    }
+    if (rc < 0 && rc != Z_BUF_ERROR) return "its stream does not decode (" + ZLibErrorText(rc) + ")";
   }
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) return "its stream is cut short";
   return {};
 }
@@ -104,11 +149,12 @@
     problems.push_back("header: DataAreaSize is " + std::to_string(header.DataAreaSize) + ", not " +
                        std::to_string(length - dataStart) + " (the file's length minus the data start)");
 
-  const std::vector<uint8_t> tableBytes = file.ReadExact(static_cast<size_t>(dataStart) - kMasHeaderSize);
+  TableReader table(file, header.FileCount);
+  StreamCounter counter;
   // Where the next entry should start, relative to the data start.
   int64_t expected = 0;
   for (size_t i = 0; i < header.FileCount; ++i) {
-    const TMAS_FileEntry entry = DecodeEntry(&tableBytes[i * kMasEntrySize]);
+    const TMAS_FileEntry entry = table.Next();
     const std::string label = Label(i, entry);
     // The entry is skipped and `expected` keeps the previous end, so the next entry is checked
     // against the last valid one.
@@ -131,11 +177,11 @@
     }
     // Entries that IsStored reports are not inflated, so their sizes are not compared here.
     if (entry.IsStored()) continue;
-    // CountInflated reads from the current position, so the file must be placed at this entry's
+    // The counter reads from the current position, so the file must be placed at this entry's
     // data first.
     file.Seek(dataStart + entry.Offset);
     int64_t produced = 0;
-    const std::string failure = CountInflated(file, entry.CompressedSize, produced);
+    const std::string failure = counter.Count(file, entry.CompressedSize, produced);
     if (!failure.empty())
       problems.push_back(label + failure);
     else if (produced != entry.UncompressedSize)
